The tests that run the real package can hang. If a package waits where it should end, for example by showing its window or asking an unexpected question, the whole test run waits with it. The window test also goes on using the process number after it has collected the process's end, and it may then kill a stranger. Every package run in these tests should have a time limit, and a package that outlasts it should be stopped and fail its test with its output shown. Please also cover that options keep a package in the terminal where its window could be shown.

Most package runs here go through RunCommand, which opens a pipe with popen, reads until the other end closes and then waits for the status. That suits tools such as readelf, which always end. It does not suit the package, whose other way of working is to show a window and wait for a user. If a change in the program picks the window where text mode is expected, RunCommand never returns, and the test that should report the mistake blocks instead.

The help case is the clearest example. It starts the package with DISPLAY=:0 and --help and expects the usage text. On a machine where that display exists, a package that wrongly opened its window would sit there until somebody closed it. The test has a good check for this mistake, but it would only reach the check after that.

The terminal script looks bounded but is not. Its select call waits 30 seconds, and on silence the loop breaks. The next statement is os.waitpid(pid, 0), while the package is still alive and still waiting for an answer on the pseudo-terminal, whose other end the script holds open. If the wording of a question changes so that no prompt matches, the script leaves its loop after 30 seconds and then blocks for good.

The window test has a different fault. MapsShow calls waitpid with WNOHANG inside its loop, and when the child has ended this collects it and returns false. From then on the process number is free for the system to give to another process. The caller does not learn this. It calls MapsShow again, then waitpid, and finally kill(pid, SIGKILL) on a number that may name something unrelated.

Take a package that ends at once, before it maps any window module. Under the present lines the first MapsShow collects it and returns false. The second finds no matching map, gets -1 from waitpid instead of pid, and goes through all 300 tries of 50 milliseconds, which is 15 seconds, before SIGKILL goes to the freed number. Under the new lines the first wait sees the end, the second returns false immediately, and Stop does nothing because the process is already recorded as gone.

Both faults come from the lack of an owner for the running process, so I introduce one. BoundedProcess starts a program with posix_spawn, as the window test already does, and keeps the process number together with whether it still has to be collected. Running is the place that polls and records the end, and both waits and Stop go through it. The destructor calls Stop, so a test that leaves early through a failed ASSERT does not leave a package behind.

I considered putting the timeout tool in front of each command line. It would bound the RunCommand calls, but it would be one more tool the tests depend on, and it would not help the window test, which has to look into a live process and then end it. A limit inside RunCommand itself would belong to the shared test support and would affect every engine test that runs a peer tool. The need is specific to the package, so the solution stays with these tests.

Starting the package without a shell means doing what the shell did. The folder comes from posix_spawn_file_actions_addchdir_np, a glibc extension available since 2.29, which is acceptable for a test that already names glibc's own libraries. The environment is the test's own without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, plus whichever of them a case asks for. PWD is set to the new folder, as cd would do, so that it does not contradict the real one. The package is still started by its full path, which the comparison with TextModeUsage(package) relies on.

Standard output and standard error go to one log file through a shared descriptor, so their order is kept as it was in the pipe. Neither a file nor a pipe is a terminal, so the check that no progress is drawn keeps its meaning. The log lies beside the folder the package runs from, because several cases require that folder to be empty or to hold exactly the extracted files. Standard input is now /dev/null for every run, where the listing, testing, help and refusal cases used to inherit whatever the test had.

The bare root and the terminal script still need command lines. For those, the shell is told to exec the command. env, unshare, the inner shell and chroot then each replace the process before them, so the process number the test holds ends up as the package's own, and killing it does not leave the package behind a dead shell. For the terminal script the number is python's. Killing python closes its end of the pseudo-terminal, which hangs up on the package.

The script also gets its own repair: on 30 seconds of silence it adds a remark to the output and kills the package before waiting for it. With a question whose text no longer matches, the present script never finishes. The new one collects a status of -9, which the shell sees as exit code 247, and the test's expectation of 1 fails with the unanswered question at the end of the output. That output is what someone needs to repair the test or the program.

I set the limit at 120 seconds. These packages hold a few files of at most 150000 bytes, so a sound run should be far from it even in a slow sanitizer build, and the limit only costs time when something is already wrong. A stopped package reports exit code -1, the same value RunCommand gives for a process that did not exit normally, so the exit code checks need no special case. The failure for the time limit is recorded separately and names the program.

With the limit in place, a case that was risky to write becomes reasonable. The options header says that any option makes the package work in the terminal, but among the options only help is tried with a display named. The new test sets QT_QPA_PLATFORM=offscreen, the platform under which the window test expects a window, and runs --list, -t and --directory. It expects the listed name, the message that all 6 files passed, and the extracted files bit for bit, with the current folder left empty by all three.

The window test gains one more thing. It ends by checking that stored.raw is not in the temporary folder, but today the package inherits the test's own current folder, so a package that fell back to text mode would extract there and the check would miss it. Starting the package from the temporary folder puts the check where the file would appear. The refusal cases keep all five command lines and messages. Their arguments become separate words, and a wrong exit code is now labelled with the expected message, since a list of words has no simple printed form.

@@ -33,8 +33,114 @@
                                                "libdl.so.2",   "librt.so.1",  "ld-linux-x86-64.so.2",
                                                "libresolv.so.2"};
 
-// Without display or Qt platform, so that the package works in text mode.
-const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+// How long a program may take to end, or to map what a test waits for.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What decides between window and text mode, and the folder as a shell names it: a
+// package sees these only as its test sets them.
+const std::set<std::string> kReplacedVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "PWD"};
+
+// The test's own environment for a program run from folder, with the given display
+// variables and no others.
+std::vector<std::string> EnvironmentIn(const fs::path& folder, const std::vector<std::string>& display)
+{
+    std::vector<std::string> environment = display;
+    environment.push_back("PWD=" + folder.string());
+    for (char** entry = ::environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (!kReplacedVariables.count(text.substr(0, text.find('='))))
+            environment.push_back(text);
+    }
+    return environment;
+}
+
+// A program started from folder, with nothing to read and its output in the file log.
+// Its end is collected once; from then on its number may name another process, so it
+// is not used any more. A program still running is killed with the object.
+class BoundedProcess {
+public:
+    BoundedProcess(const std::string& program, std::vector<std::string> arguments, const fs::path& folder,
+                   std::vector<std::string> environment, const std::string& log)
+        : log_(log)
+    {
+        arguments.insert(arguments.begin(), program);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        running_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, Pointers(arguments).data(),
+                               Pointers(environment).data()) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BoundedProcess() { Stop(); }
+    BoundedProcess(const BoundedProcess&) = delete;
+    BoundedProcess& operator=(const BoundedProcess&) = delete;
+
+    bool Running()
+    {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return running_;
+    }
+
+    // False when the program still runs after kRunLimit.
+    bool WaitForEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !Running();
+    }
+
+    // Waits until text appears in the program's memory map (or it ends or time runs out).
+    bool WaitForMapping(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
+            const std::string content((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+            if (content.find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    void Stop()
+    {
+        if (!Running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    // -1 for a program that did not start or did not exit by itself.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    std::string Output() const
+    {
+        const auto bytes = quiba::test::ReadFile(log_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    static std::vector<char*> Pointers(std::vector<std::string>& words)
+    {
+        std::vector<char*> pointers;
+        for (std::string& word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::string log_;
+    pid_t pid_ = 0;
+    bool running_ = false;
+    int status_ = -1;
+};
 
 class StubProgramTest : public ::testing::Test {
 protected:
@@ -52,6 +158,25 @@
         fs::remove(package);
         BuildPackage(archive_, package, SettingsLines(lines));
         return package;
+    }
+
+    // Runs a program from folder to its end; one that outlasts kRunLimit is killed and
+    // fails the test. It sees no display but what the variables in display name.
+    quiba::test::CommandResult RunFrom(const fs::path& folder, const std::string& program,
+                                       const std::vector<std::string>& arguments = {},
+                                       const std::vector<std::string>& display = {})
+    {
+        BoundedProcess process(program, arguments, folder, EnvironmentIn(folder, display), dir_ / "run.log");
+        EXPECT_TRUE(process.WaitForEnd()) << program << " did not end in time: " << process.Output();
+        process.Stop();
+        return {process.ExitCode(), process.Output()};
+    }
+
+    // The same for a single shell command. It takes the shell's place, so that the
+    // process killed at the limit is the command and not a shell in front of it.
+    quiba::test::CommandResult RunShell(const std::string& command)
+    {
+        return RunFrom(dir_.Path(), "/bin/sh", {"-c", "exec " + command});
     }
 
     quiba::test::TempDir dir_;
@@ -116,7 +241,7 @@
     std::string chrootProgram = RunCommand("command -v chroot").output;
     chrootProgram.erase(chrootProgram.find_last_not_of("\n") + 1);
     const std::string chroot = Quote(chrootProgram) + " " + Quote(root.string()) + " ";
-    const auto probe = RunCommand(chroot + "/setup.EXE --help");
+    const auto probe = RunShell(chroot + "/setup.EXE --help");
     if (probe.exitCode != 0 && probe.output.find("Operation not permitted") != std::string::npos)
         GTEST_SKIP() << "chroot is not permitted here: " << probe.output;
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
@@ -132,9 +257,9 @@
     auto runInRoot = [&](const std::string& environment, bool mountProc) {
         const std::string command = chroot + "/setup.EXE </dev/null";
         if (!withProc || !mountProc)
-            return RunCommand("env -i " + environment + " " + command);
-        return RunCommand("env -i " + environment + " unshare -m /bin/sh -c " +
-                          Quote("mount -t proc proc " + Quote(proc.string()) + " && exec " + command));
+            return RunShell("env -i " + environment + " " + command);
+        return RunShell("env -i " + environment + " unshare -m /bin/sh -c " +
+                        Quote("mount -t proc proc " + Quote(proc.string()) + " && exec " + command));
     };
 
     // Without /proc the package finds itself by the name it was started by.
@@ -171,7 +296,7 @@
     const std::string package = Package({{slDirectory, ""}});
     const fs::path here = dir_.Path() / "here";
     fs::create_directories(here);
-    const auto result = RunCommand("cd " + Quote(here.string()) + " && " + kNoDisplay + Quote(package) + " </dev/null");
+    const auto result = RunFrom(here, package);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Extract To: " + here.string() + "/"), std::string::npos) << result.output;
     // Its output is no terminal: plain lines, no progress drawn over them.
@@ -191,8 +316,7 @@
     int number = 4000;
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)))
         ++number;
-    const auto result = RunCommand("cd " + Quote(here.string()) + " && env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:" +
-                                   std::to_string(number) + " " + Quote(package) + " </dev/null");
+    const auto result = RunFrom(here, package, {}, {"DISPLAY=:" + std::to_string(number)});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find(kNoDisplayNotice), std::string::npos) << result.output;
     EXPECT_EQ(FilesBelow(here), sources_.files);
@@ -204,11 +328,11 @@
     const std::string package = Package({{slDirectory, ""}});
     const fs::path here = dir_.Path() / "here";
     fs::create_directories(here);
-    const std::string run = "cd " + Quote(here.string()) + " && " + kNoDisplay + Quote(package) + " ";
+    auto run = [&](const std::vector<std::string>& arguments) { return RunFrom(here, package, arguments); };
 
     // Help: the usage with every option, whatever the display, and nothing extracted.
     for (const char* help : {"--help", "-h"}) {
-        const auto shown = RunCommand("cd " + Quote(here.string()) + " && DISPLAY=:0 " + Quote(package) + " " + std::string(help));
+        const auto shown = RunFrom(here, package, {help}, {"DISPLAY=:0"});
         EXPECT_EQ(shown.exitCode, 0) << shown.output;
         EXPECT_EQ(shown.output, TextModeUsage(package)) << shown.output;
         for (const char* option : {"--directory=FOLDER", "--overwrite=CHOICE", "--list", "--test", "--help"})
@@ -216,41 +340,41 @@
         EXPECT_TRUE(fs::is_empty(here));
     }
 
-    const auto listed = RunCommand(run + "--list");
+    const auto listed = run({"--list"});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_NE(listed.output.find("docs/deep/data.bin"), std::string::npos) << listed.output;
     EXPECT_TRUE(fs::is_empty(here));
 
-    const auto tested = RunCommand(run + "-t");
+    const auto tested = run({"-t"});
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
     EXPECT_NE(tested.output.find("All files (6) passed the test"), std::string::npos) << tested.output;
     EXPECT_TRUE(fs::is_empty(here));
 
     const fs::path chosen = dir_.Path() / "chosen folder";
-    const auto extracted = RunCommand(run + "-d " + Quote(chosen.string()) + " </dev/null");
+    const auto extracted = run({"-d", chosen.string()});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
     EXPECT_EQ(FilesBelow(chosen), sources_.files);
     EXPECT_TRUE(fs::is_empty(here));
 
     quiba::test::WriteFile((chosen / "stored.raw").string(), std::string("mine"));
-    const auto kept = RunCommand(run + "--directory=" + Quote(chosen.string()) + " --overwrite=never </dev/null");
+    const auto kept = run({"--directory=" + chosen.string(), "--overwrite=never"});
     EXPECT_EQ(kept.exitCode, 1) << kept.output;
     EXPECT_EQ(FilesBelow(chosen).at("stored.raw"), "mine");
-    const auto replaced = RunCommand(run + "-d " + Quote(chosen.string()) + " -o always </dev/null");
+    const auto replaced = run({"-d", chosen.string(), "-o", "always"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
     EXPECT_EQ(FilesBelow(chosen).at("stored.raw"), sources_.files.at("stored.raw"));
 
     struct Refusal {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string message;
     };
-    for (const Refusal& refusal : {Refusal{"--frobnicate", "unknown option: --frobnicate"},
-                                   Refusal{"-o sometimes", "unknown overwrite choice: sometimes"},
-                                   Refusal{"-d", "option -d needs a value"},
-                                   Refusal{"--list=yes", "option --list takes no value"},
-                                   Refusal{"stray", "unexpected argument: stray"}}) {
-        const auto refused = RunCommand(run + refusal.arguments);
-        EXPECT_EQ(refused.exitCode, 2) << refusal.arguments;
+    for (const Refusal& refusal : {Refusal{{"--frobnicate"}, "unknown option: --frobnicate"},
+                                   Refusal{{"-o", "sometimes"}, "unknown overwrite choice: sometimes"},
+                                   Refusal{{"-d"}, "option -d needs a value"},
+                                   Refusal{{"--list=yes"}, "option --list takes no value"},
+                                   Refusal{{"stray"}, "unexpected argument: stray"}}) {
+        const auto refused = run(refusal.arguments);
+        EXPECT_EQ(refused.exitCode, 2) << "expected: " << refusal.message;
         EXPECT_NE(refused.output.find(refusal.message), std::string::npos) << refused.output;
         EXPECT_NE(refused.output.find("--help"), std::string::npos) << refused.output;
     }
@@ -272,6 +396,8 @@
 while True:
     ready, _, _ = select.select([fd], [], [], 30)
     if not ready:
+        out += b' [stopped: nothing new for 30 seconds]'
+        os.kill(pid, 9)
         break
     try:
         chunk = os.read(fd, 4096)
@@ -312,9 +438,9 @@
     const std::string readmeQuestion = "Replace existing copy of: readme.txt? [y]es, [n]o, [A]ll, [N]one: ";
     const std::string passwordQuestion =
         "secret.txt is encrypted with a password. Please enter the password (empty: Skip File): ";
-    const auto result = RunCommand("python3 " + Quote(script) + " " + Quote(package) + " " + Quote(here.string()) +
-                                   " " + Quote(storedQuestion) + " y " + Quote(readmeQuestion) + " n " +
-                                   Quote(passwordQuestion) + " hunter2");
+    const auto result = RunShell("python3 " + Quote(script) + " " + Quote(package) + " " + Quote(here.string()) +
+                                 " " + Quote(storedQuestion) + " y " + Quote(readmeQuestion) + " n " +
+                                 Quote(passwordQuestion) + " hunter2");
     EXPECT_EQ(result.exitCode, 1) << result.output;  // readme.txt was kept
     EXPECT_NE(result.output.find(storedQuestion), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(readmeQuestion), std::string::npos) << result.output;
@@ -329,19 +455,28 @@
     EXPECT_TRUE(files == sources_.files) << "not every file came out bit for bit";
 }
 
-// Waits until text appears in the memory map of process pid (or it ends or time runs out).
-bool MapsShow(pid_t pid, const std::string& text)
-{
-    for (int tries = 0; tries < 300; ++tries) {
-        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-        const std::string content((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-        if (content.find(text) != std::string::npos)
-            return true;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// Any option keeps the package in the terminal, also where its window could be shown:
+// it does what was asked and ends, without waiting for a user.
+TEST_F(StubProgramTest, OptionsStayInTheTerminalWhereAWindowCouldShow)
+{
+    const std::string package = Package({{slDirectory, ""}});
+    const fs::path here = dir_.Path() / "here";
+    const fs::path chosen = dir_.Path() / "chosen";
+    fs::create_directories(here);
+    const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
+
+    const auto listed = RunFrom(here, package, {"--list"}, offscreen);
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_NE(listed.output.find("docs/deep/data.bin"), std::string::npos) << listed.output;
+
+    const auto tested = RunFrom(here, package, {"-t"}, offscreen);
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    EXPECT_NE(tested.output.find("All files (6) passed the test"), std::string::npos) << tested.output;
+
+    const auto extracted = RunFrom(here, package, {"--directory=" + chosen.string()}, offscreen);
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    EXPECT_EQ(FilesBelow(chosen), sources_.files);
+    EXPECT_TRUE(fs::is_empty(here));
 }
 
 // With a display (offscreen here) and the system's Qt, the package loads its window
@@ -349,32 +484,18 @@
 TEST_F(StubProgramTest, WindowModuleLoadsWhereQtAndADisplayAre)
 {
     const std::string package = Package();
-    const std::string log = dir_ / "log.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir_.Path().string(),
-                                            "XDG_CONFIG_HOME=" + (dir_.Path() / "config").string(),
-                                            "XDG_RUNTIME_DIR=" + dir_.Path().string()};
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string program = package;
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, package.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    const bool moduleMapped = MapsShow(pid, "quiba-stub-window");
-    const bool qtMapped = MapsShow(pid, "libQt6Widgets");
-    const bool stillRunning = ::waitpid(pid, nullptr, WNOHANG) == 0;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    const auto bytes = quiba::test::ReadFile(log);
-    const std::string output(bytes.begin(), bytes.end());
+    const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir_.Path().string(),
+                                                  "XDG_CONFIG_HOME=" + (dir_.Path() / "config").string(),
+                                                  "XDG_RUNTIME_DIR=" + dir_.Path().string()};
+    // Run from the temporary folder: text mode would leave its files there.
+    BoundedProcess process(package, {}, dir_.Path(), environment, dir_ / "log.txt");
+    ASSERT_TRUE(process.Running()) << "the package did not start or ended at once: " << process.Output();
+
+    const bool moduleMapped = process.WaitForMapping("quiba-stub-window");
+    const bool qtMapped = process.WaitForMapping("libQt6Widgets");
+    const bool stillRunning = process.Running();
+    process.Stop();
+    const std::string output = process.Output();
     EXPECT_TRUE(moduleMapped) << output;
     EXPECT_TRUE(qtMapped) << output;
     EXPECT_TRUE(stillRunning) << "the window should wait for the user: " << output;
